When a PDF run fails, the print error box often shows only a general system text for an error code. That happens when the run's temporary folder cannot be made, when the names it tries are all taken (at the start or when the finished file is named), when setting up the writer throws, and when a page or cut part has no size. The user cannot tell which folder, file or cut mark is at fault. The box should say in words what failed, where, and the cause where one is known. Error codes stay as they are.

The back-end already has a way to explain a failure. `SetError` has an overload that takes a message, and the error box shows that message after "Print Error: ". Several failure paths of the PDF run do not use it, so the user gets only the system's generic sentence for the code. I want those paths to carry their own words and leave the codes alone.

The first path is the run's temporary folder. Today three different situations end in the same bare `fail(kCannotMake)`: `QDir::tempPath()` is empty, `RunMark::make` gives no mark, or `mkdir` fails. `RunMark::make` is even passed `nullptr` where it accepts a string for its error, and `errno` after `mkdir` is never read. The cause is available at that moment and then thrown away.

I separate the three. An empty system path returns at once with a sentence saying that the system's temporary folder does not exist. Otherwise the mark's own error, or `systemText(errno)` when `mkdir` refuses, goes into a sentence that also names the system folder. For example, if the temporary folder is `/tmp` and `mkdir` fails with `ENOSPC`, the present lines give code 82 and no text. The new lines give code 82 with "The run's temporary folder cannot be created in /tmp: No space left on device", in an English locale.

Two details matter there. I hold the encoded name in a local `QByteArray`, so that no destructor runs between `mkdir` and the reading of `errno`. I also collect the cause in its own variable instead of reusing `why`, because the check after the name search treats an empty `why` as meaning that the names are taken. A stray text left in `why` would turn a `kFileExists` into a `kCannotMake`.

The second path is the search for a free name. When no name is found and `why` is empty, the run fails with `kFileExists` and no text. The user learns that some file exists, but not which one or in which folder. Here the useful facts are the folder, how many names were tried, and the first and last of them.

The same situation can arise at the end, in `nameWhenWhole`, if other runs take names while this one prints. That function does have a message, but a misleading one: it says that the single file in `path` cannot be created because it exists, although the loop has passed over `kNames` names by then. Both places describe one condition, so I give them one helper, `namesTakenText`, which takes the path function and the step that the search began with.

Take the job title "class.a" with a first number of 12. The search begins at `class_0012.pdf`, and since the numbers wrap at 10000, the last name tried is `class_0011.pdf`. At the start the present lines give code 80 alone. At the end they blame `class_0012.pdf` only. The new text names the folder, the 10000 names, and the range from `class_0012.pdf` on to `class_0011.pdf`, then suggests another output folder or moving older files away. The last number being the smaller one looks odd at first, so the helper's comment explains it.

I considered having the helper report the lowest and highest numbers instead. That would need it to know whether the run numbers by title or sequentially, and `PdfNaming` has only the path function. The order in which names were tried is true for both kinds of naming, so I keep that. All arguments go into one multi-argument `arg` call, so a title or prefix containing something like "%2" is not substituted again.

The third path is the `catch` at the end of `Open`. It reduces whatever was thrown to an `HRESULT` through `ExceptionCode` and calls `SetError(hr, false)`, so a `CMyException` with a good message loses it. `SetFailure` exists for exactly this: it keeps the code and the program's own message, and it recognises a failure that the user has already been told of. I capture the exception pointer before `Release()`, as the present code captures the code first, and pass it to `SetFailure` after `m_path` is cleared.

The fourth path is `WritePart`, which answers a part without a positive width and height with a bare `E_INVALIDARG`. For a run with cut marks this is the hardest one to trace, since nothing says which mark is wrong. I add a text with the part's size, its distance from the left and top of the page, and the page's size. If the page itself has no size, the text speaks of the page instead, because the position of a part on it would mean nothing.

With a page of 8 x 10 inches and a cut part of 0 x 4 inches at 1, 2, the present line records `E_INVALIDARG` and nothing else. The new one records the same code with "A cut part of 0 x 4 inches, 1 inches from the left and 2 inches from the top of a page of 8 x 10 inches, has no area to write to the PDF file." The condition keeps its `!(x > 0)` form, so a NaN is still refused, and it would be printed as "nan". I accept the plain plural "1 inches" rather than adding grammar rules to an error text.

With these paths worded, no caller of `PdfOpening::fail` needs the default empty text any more. I make the text a required argument, so that a later failure in the opening cannot be added without saying why. The `inBox` default stays, since most failures are told by the run's ordinary box. `fail` still calls `undo()` first, and the new texts are finished strings by then, so clearing the members does not affect them.

I leave the `E_UNEXPECTED` answer in `WritePart` as it is. It means that a page was written without an open writer, which is a mistake in the calling code, and a sentence for the user would help nobody there. I also do not touch the conditions that decide whether a run fails: the same inputs fail as before, with the same codes, and only what is told changes.

Tests should pin down code and words together. One can fill a folder with all 10000 names and expect `kFileExists` plus a message holding the first and last name. Another can point the temporary folder at a directory that cannot be written to and expect `kCannotMake` with that directory named. A third can pass a cut mark of zero width and expect `E_INVALIDARG` with its position. It still has to be checked whether an existing test compares the box's full text for one of these codes, though the codes themselves are probably what they look at.

@@ -148,6 +148,34 @@
     return AppendBackslash(folder) + name;
 }
 
+// Why no file is made when all the names a run may try from step `first` on have a file already:
+// the folder, and the first and the last name tried. The numbers run round, so the last name may
+// hold the smaller number.
+QString namesTakenText(const std::function<QString(int)>& pathAfter, int first)
+{
+    const QFileInfo from(pathAfter(first));
+    const QFileInfo to(pathAfter(first + kNames - 1));
+    return QStringLiteral("No PDF file can be created in %1: all %2 names tried, from %3 on to %4, have a file "
+                          "already. Choose another output folder or move older PDF files away.")
+        .arg(QDir::toNativeSeparators(from.absolutePath()), QString::number(kNames), from.fileName(),
+             to.fileName());
+}
+
+// Why a page, or a cut part of one, is not written: its size, and for a part where on the page it
+// lies, by which the cut mark at fault can be found.
+QString emptyPartText(const QSizeF& page, const QRectF& part)
+{
+    const auto inches = [](const QSizeF& size) {
+        return QStringLiteral("%1 x %2 inches").arg(QString::number(size.width()), QString::number(size.height()));
+    };
+    // On a page without a size no place means anything: the page is what is wrong.
+    if (!(page.width() > 0) || !(page.height() > 0))
+        return QStringLiteral("A page of %1 has no area to write to the PDF file.").arg(inches(page));
+    return QStringLiteral("A cut part of %1, %2 inches from the left and %3 inches from the top of a page of %4, "
+                          "has no area to write to the PDF file.")
+        .arg(inches(part.size()), QString::number(part.x()), QString::number(part.y()), inches(page));
+}
+
 // What a run's Open makes in its folders, on a thread of its own (CallOnOutputFolder) where a
 // window waits: it owns all it touches, and undoes what it made when the run gave up on it.
 struct PdfOpening {
@@ -181,7 +209,8 @@
     }
 
 private:
-    void fail(HRESULT code, const QString& text = {}, bool inBox = false)
+    // The words are asked for always: a bare code does not say what could not be made, or where.
+    void fail(HRESULT code, const QString& text, bool inBox = false)
     {
         undo();
         fault = code;
@@ -206,14 +235,24 @@
     // (A missing system temporary folder reads as an empty path, which would put the folder
     // in the current one.)
     const QString system = QDir::tempPath();
-    if (!system.isEmpty()) {
-        RunMark::clearDeadRuns(system, kTemporaryPrefix, kTemporaryLeftovers);
-        temporaryMark = RunMark::make(system, kTemporaryPrefix, nullptr);
-        if (temporaryMark && ::mkdir(QFile::encodeName(temporaryMark->pathOf(QString())).constData(), 0700) == 0)
-            temporary = temporaryMark->pathOf(QString());
+    if (system.isEmpty())
+        return fail(kCannotMake, QStringLiteral("The run's temporary folder cannot be created: "
+                                                "the system's temporary folder does not exist."));
+    RunMark::clearDeadRuns(system, kTemporaryPrefix, kTemporaryLeftovers);
+    // Kept apart from `why`, which stays empty until a name is refused below.
+    QString cause;
+    temporaryMark = RunMark::make(system, kTemporaryPrefix, &cause);
+    if (temporaryMark) {
+        const QString own = temporaryMark->pathOf(QString());
+        const QByteArray ownName = QFile::encodeName(own);
+        if (::mkdir(ownName.constData(), 0700) == 0)
+            temporary = own;
+        else
+            cause = systemText(errno);
     }
     if (temporary.isEmpty())
-        return fail(kCannotMake);
+        return fail(kCannotMake, QStringLiteral("The run's temporary folder cannot be created in %1: %2")
+                                     .arg(QDir::toNativeSeparators(system), cause));
 
     // The file is created only where no file is: an earlier run's PDF is never written over.
     // By sequential number, a number whose file exists is passed over as a used one.
@@ -238,7 +277,7 @@
         }
     }
     if (!found)
-        return why.isEmpty() ? fail(kFileExists) : fail(kCannotMake, why);
+        return why.isEmpty() ? fail(kFileExists, namesTakenText(pathAfter, 0)) : fail(kCannotMake, why);
     // Where the file system allows, the file is written without a name and gets it only once
     // whole: a run killed half way leaves no PDF under the name. Elsewhere (FAT, exFAT, some
     // shares) it is written under a temporary name of the run's own beside it, which a later
@@ -320,8 +359,7 @@
         named = true;
         return path;
     }
-    throw CMyException(E_CANNOT_CREATE_FILE, QStringLiteral("The PDF file %1 cannot be created: %2")
-                                                 .arg(QDir::toNativeSeparators(path), systemText(EEXIST)));
+    throw CMyException(E_CANNOT_CREATE_FILE, namesTakenText(pathAfter, taken));
 }
 
 void SetPdfUnnamedFilesRefused(bool refused)
@@ -504,10 +542,11 @@
             m_content->SetListColourSpace(list, m_content->ListColourSpace(m_jobImages->ListProfile(list)));
         m_readAhead = std::make_unique<vekImage::JpegCheckAhead>();
     } catch (...) {
-        const HRESULT hr = ExceptionCode(std::current_exception());
+        // Told as it was thrown: its own message, where it has one, says more than its code.
+        const std::exception_ptr failure = std::current_exception();
         Release();
         m_path.clear();
-        return SetError(hr, false);
+        return SetFailure(failure);
     }
     return true;
 }
@@ -554,7 +593,7 @@
     if (!m_writer || !m_content)
         return SetError(E_UNEXPECTED, false);
     if (!(part.width() > 0) || !(part.height() > 0))
-        return SetError(E_INVALIDARG, false);
+        return SetError(E_INVALIDARG, emptyPartText(pageInches, part));
     // A run of days on a share: other stations take a run whose names have not changed for a
     // day for a dead one.
     if (m_outputMark)
